The picture pane offers no way to get its picture into another program. A right-click on a picture the pane has already decoded should offer a menu entry that copies it to the clipboard, at the size the pane holds it. While there is nothing decoded to copy, no menu should appear.

The constructor sets the pane's maximum size and nothing else, so the context menu policy is Qt's default and a right-click has no effect in the pane itself. The pane already holds an RGB bitmap once a picture is decoded, which is all a copy needs. The place to add this is the constructor, because the header need not change.

I use `Qt::CustomContextMenu` and build the menu on request, rather than attaching a permanent action with `Qt::ActionsContextMenu`. A permanent action would still appear over an empty pane, whereas the handler can check first and show no menu. The handler reads `picture_` directly and does not call `SharedPicture()`, since that would take a picture still being decoded elsewhere and could make a right-click wait for it. The menu entry gets no shortcut, because Ctrl+C probably belongs to the text box of the same window.

Lifetime needs care in two places. The entry's lambda holds its own `shared_ptr`, so if another picture is shown while the menu is open, the entry still copies the one that was clicked. The `QImage` only wraps the picture's memory, while the clipboard keeps its image for much longer, so the image has to be detached with `copy()`. The menu deletes itself on closing. The stride must be passed explicitly: a bitmap 363 pixels wide has 1089 bytes per row, whereas `QImage` would otherwise assume rows padded to 1092. The copy has the bitmap's size, which may be smaller than the file's own, because the decode can reduce a picture to what the pane needs.

With a decoded bitmap of 20 x 10 pixels, a right-click at present gives no menu from the pane; afterwards it offers "Copy picture", which puts a 20 x 10 image on the clipboard. With an empty pane, `picture_` is null and the handler returns without a menu. A test should pin down both cases, and also that the clipboard image keeps its pixels after the pane is cleared.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +21,22 @@
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent)
 {
     setMaximumSize(PaneMaxWidth, PaneMaxHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Not SharedPicture(): a right-click never waits for a decode.
+        const std::shared_ptr<const JpegPicture> picture = picture_;
+        if (!picture || picture->Pixels() == nullptr)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy picture"), this, [picture] {
+            const QImage bitmap(picture->Pixels(), picture->Width(), picture->Height(),
+                                static_cast<qsizetype>(picture->BytesPerLine()), QImage::Format_RGB888);
+            // A deep copy: the clipboard may outlive the picture's memory.
+            QGuiApplication::clipboard()->setImage(bitmap.copy());
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PicturePane::LoadFromFile(const std::string& fileName)
